The login scene tests leave a gap around who the player ends up signed in as. One test's name promises that the provider buttons call back at once, but it expects only the guest choice. Its guest flag check also proves little, because the data manager starts with that flag on. Please cover both named provider buttons: each announces its own provider within the press, without a question, and signs in with it. The guest checks should fail if the sign-in does not set the flag, including for a guest account kept from an earlier session. The guest test's name should match what it checks.

The test `TheGuestButtonAsksFirstAndTheProviderButtonsCallBackAtOnce` makes two promises in its name. The expectation on `chosen` that follows the confirmed question is a list with exactly one entry, `ProviderGuest`. That backs the first promise, but it says nothing about a named provider. If the two named buttons had their providers swapped, this expectation would still hold.

The second weakness is in `EXPECT_TRUE(LoginSceneDriver::Data().IsGuestLogin())`, near the end of the same test. `AppDataManager` initialises its guest flag to true, so the check passes whether the sign-in sets the flag or ignores it. The kept-account test has the opposite expectation, `EXPECT_FALSE` on the same getter, and that one does prove something, because the flag has to move away from its default. What is missing there is the guest counterpart: a kept guest account that signs in and is still reported as a guest.

For the named buttons I want one shared body and two short tests. A single test that presses both buttons in one run does not work well, because the first press already starts a sign-in and takes the scene out of `AuthLogin`. I could withdraw the account and load the scene again between the two presses, but then a failure in the withdrawal would look like a failure of the second button. Two tests each get a fresh driver and an empty preferences store from `SetUp`, so they stay independent of each other.

The shared body goes into the fixture as `ExpectPressSignsInWith`. It takes the press as a function of the panel, together with the provider that is expected. Passing the press in keeps the pairing of button and provider visible in each test, where a branch inside the helper would hide it. The helper also has to load the scene and wait for the panel to settle before a button can be pressed at all, so the test cannot hand over a button it has already looked up.

The helper compares `chosen` straight after the press, before another frame runs, because "at once" is the claim being tested. It also checks that no `LoginUIManager::OpenConfirm` line has been logged, since a named provider should not raise a question. It then runs on to `MakeNickname` and compares the provider of the platform account with the expected one, and its user id with what the data manager holds. The announcement alone would not show that the sign-in used the provider that was announced.

As an example, suppose the second button announced `ProviderPetal`, whose value is "PetalID". The present expectation around the guest choice compares `chosen` with "Guest" and is unaffected. The new test for the second button expects a list holding "TownKey", receives one holding "PetalID", and fails at the press. With the correct pairing it receives "TownKey", and the account's `Provider()` gives "TownKey" as well.

For the guest flag, the smallest fix is to call `SetGuest(false)` just before the question is confirmed. Suppose the sign-in forgot to pass the flag on. Today the flag stays at its initial true and `EXPECT_TRUE` passes. With the flag switched off first, it would stay false and the same `EXPECT_TRUE` would fail. I keep that check as it stands and add one that the account's provider is `ProviderGuest`, so the flag and the account have to agree.

The kept guest case follows the pattern of a session that ended earlier: a separate `PlatformLogin` signs in as `ProviderGuest` before the scene exists and leaves its account in the preferences. The flag has to be switched off before the scene's own sign-in answers. I do that right after `LoadOffline`, when the data manager already exists and no frame has run since the load. The nickname has to wait until the manager is initialised, because loading the storages would probably replace it.

That test then expects `TryAuthLogin` to be visited and `AuthLogin` not to be, the earlier user id to come back, and the guest flag to be true. `PlatformLogin` treats any readable kept account as enough to sign in without a choice, so a guest account should take the same route as a named one. I read the result from the data manager and not from `PlatformLoginService`, because the play scene is active by then and the service probably goes away with the login scene.

Finally, the guest test needs a name that fits what it checks, so it becomes `TheGuestButtonAsksFirstAndChoosesOnlyOnceConfirmed`. Anyone who selects that test by its old name has to use the new one. Every existing check in the touched places stays. The new helper uses fatal assertions for its waits, which only leave the helper itself, so I make the call to it the single statement of each of the two tests.

@@ -73,6 +73,25 @@
         return LoginSceneDriver::Main()->EndingFadeDuration();
     }
 
+    // Offline with no account kept, does `press` on the settled provider panel and checks that it announces `provider`
+    // at once, without a question, and that the account signed in with belongs to that provider.
+    void ExpectPressSignsInWith(const std::function<void(UIAuthLoginPanel&)>& press, std::string_view provider) {
+        driver->LoadOffline();
+        ASSERT_TRUE(driver->RunUntilState(LoginState::AuthLogin));
+        ASSERT_TRUE(driver->RunUntilOpen(&driver->Providers()));
+        std::vector<std::string> chosen;
+        engine::Subscription heard(LoginSceneMain::OnSelectProvider,
+                                   [&chosen](const std::string& announced) { chosen.push_back(announced); });
+        press(driver->Providers());
+        // Checked without running a frame, as the choice is announced during the press itself.
+        EXPECT_EQ(chosen, (std::vector<std::string>{std::string(provider)}));
+        EXPECT_FALSE(Logged("LoginUIManager::OpenConfirm")) << "a named provider asks nothing";
+        ASSERT_TRUE(driver->RunUntilState(LoginState::MakeNickname));
+        EXPECT_EQ(PlatformLoginService::Instance()->Account().Provider(), provider);
+        EXPECT_EQ(LoginSceneDriver::Data().UserID(), PlatformLoginService::Instance()->Account().UserId());
+        EXPECT_FALSE(LoginSceneDriver::Data().IsGuestLogin());
+    }
+
     // Counts matching lines, not matches: a line that holds the fragment twice adds one.
     int Count(std::string_view fragment) const {
         int count = 0;
@@ -146,7 +165,17 @@
     EXPECT_FALSE(Logged("/auth/"));
 }
 
-TEST_F(LoginSceneTest, TheGuestButtonAsksFirstAndTheProviderButtonsCallBackAtOnce) {
+TEST_F(LoginSceneTest, TheFirstProviderButtonSignsInAtOnceWithItsOwnProvider) {
+    ExpectPressSignsInWith([](UIAuthLoginPanel& panel) { panel.btnGoogle.Get()->onClick.Invoke(); },
+                           PlatformLogin::ProviderPetal);
+}
+
+TEST_F(LoginSceneTest, TheSecondProviderButtonSignsInAtOnceWithItsOwnProvider) {
+    ExpectPressSignsInWith([](UIAuthLoginPanel& panel) { panel.btnApple.Get()->onClick.Invoke(); },
+                           PlatformLogin::ProviderTown);
+}
+
+TEST_F(LoginSceneTest, TheGuestButtonAsksFirstAndChoosesOnlyOnceConfirmed) {
     driver->LoadOffline();
     ASSERT_TRUE(driver->RunUntilState(LoginState::AuthLogin));
     UIAuthLoginPanel& panel = driver->Providers();
@@ -176,12 +205,15 @@
     ASSERT_TRUE(driver->RunUntilOpen(&driver->Confirm()));
     EXPECT_NE(driver->Confirm().txtNotification.Get()->text().find('\n'), std::string::npos)
         << "the warning's {0} is a line break";
+    // The flag starts out on, so it is switched off here: only the sign-in can turn it on again.
+    LoginSceneDriver::Data().SetGuest(false);
     driver->Confirm().Close(true);
     // Checked without running a frame, as the choice is announced during the close itself. There
     // is one entry, so the declined attempt left nothing queued.
     EXPECT_EQ(chosen, (std::vector<std::string>{std::string(PlatformLogin::ProviderGuest)}));
     ASSERT_TRUE(driver->RunUntilState(LoginState::MakeNickname));
     EXPECT_TRUE(LoginSceneDriver::Data().IsGuestLogin());
+    EXPECT_EQ(PlatformLoginService::Instance()->Account().Provider(), PlatformLogin::ProviderGuest);
     EXPECT_FALSE(LoginSceneDriver::Data().UserID().empty());
 }
 
@@ -207,6 +239,27 @@
     // was made.
     EXPECT_EQ(LoginSceneDriver::Data().UserID(), userId);
     EXPECT_FALSE(LoginSceneDriver::Data().IsGuestLogin());
+}
+
+TEST_F(LoginSceneTest, AGuestAccountKeptOnTheDeviceSignsInWithoutThePanelAndStaysAGuest) {
+    // An earlier session that ended as a guest.
+    PlatformLogin kept;
+    std::string userId;
+    kept.LoginProvider(PlatformLogin::ProviderGuest,
+                       [&userId](const PlatformLogin::Result& result) { userId = result.userId; });
+    ASSERT_FALSE(userId.empty());
+
+    driver->LoadOffline();
+    // Switched off before any frame runs, as the flag starts out on and would hide a sign-in that
+    // does not set it.
+    LoginSceneDriver::Data().SetGuest(false);
+    ASSERT_TRUE(driver->RunUntil([] { return LoginSceneDriver::Data().IsInitialized(); }));
+    LoginSceneDriver::Data().Storages()->User().SetNickName("Petal");
+    ASSERT_TRUE(driver->RunUntilPlayScene());
+    EXPECT_TRUE(driver->Visited(LoginState::TryAuthLogin));
+    EXPECT_FALSE(driver->Visited(LoginState::AuthLogin));
+    EXPECT_EQ(LoginSceneDriver::Data().UserID(), userId);
+    EXPECT_TRUE(LoginSceneDriver::Data().IsGuestLogin());
 }
 
 TEST_F(LoginSceneTest, APlatformLoginThatFailsShowsItsCodeAndQuitsWhenTheNoticeCloses) {
